In the form set dump, every step that can go wrong has to record a fault and also return false. The callers then fold those booleans together in a particular operand order to reach the Printed or Faulty result. The two records can drift apart, and the set, the output stream and the fault list are handed from function to function. Make the recorded faults the sole basis for the result, and let the steps for one form set share their context. Fault texts, their order, the printed listings and the results must stay as they are.

The dump keeps two records of failure. `EnglishTexts`, `PrintFormPackage` and `PrintFormSet` each push a message into `Faults` and each also return a bool. `PrintFormSet` combines the bools in `Good` and `Printed`, and `PrintFormDump` folds the result into a `Good` of its own. At every failing path I find both a push and a false, so the two records agree today. Nothing but care at each return statement makes them agree, though.

If somebody adds a check later and forgets one half, the outcome is bad either way. A push without the false gives a `Printed` result beside a non-empty fault list. A false without the push gives `Faulty` with no explanation. `Program.cpp` compares the result with `FormDumpResult::Printed`, so the verdict is what the program acts on, and it should not be able to disagree with the messages.

The bools also force an unusual way of writing the calls. `Good = PrintFormPackage(...) && Good` must have the call on the left, because the reverse order would skip the remaining form packages after the first fault. The code needs a comment to warn about this. `PrintFormDump` uses the same construction around `PrintFormSet`, so a harmless-looking reordering there would drop whole form sets from the listing.

The third awkwardness is the parameter lists. `Set` and `Faults` go into all three functions, and `Out` goes into the two that print. `PrintFormPackage` takes six parameters, of which only the package really varies between the calls for one form set. Each fault message about a set also rebuilds the same `std::string(...) + Set.Name + ...` beginning by hand.

My approach is to let the fault list decide. `PrintFormDump` remembers `Faults.size()` before its loop and compares it with the size afterwards: equal means `Printed`, anything else means `Faulty`. The steps then have no verdict to return, and a failing step reports its fault and stops. The operand-order trick disappears from both loops, because each call becomes a plain statement.

Comparing with the earlier size matters, and testing `Faults.empty()` would be wrong. The vector belongs to the caller and nothing says it arrives empty. Suppose it already holds one message and all the sets print cleanly. Today `Good` stays true and the result is `Printed`. With the new lines the size is 1 before and 1 after, so the result is again `Printed`, whereas a test for emptiness would turn it into `Faulty`.

For the shared context I put the three steps into a small class, `FormSetDump`, which holds references to the set, the stream and the fault list. The function names stay, as members, so the steps are still found under the names they have now. An object lives for one statement inside the loop, where `Set`, `Listing` and `Faults` all outlive it, so holding references is safe. The class stays in the unnamed namespace and adds nothing to the interface that other files use.

I considered keeping free functions and changing only how the result is computed. That would remove the bools, but it would leave the long parameter lists and the repeated message building. I also considered a reporting helper that pushes a message and returns false, so that the two halves are written together. It shortens the failing paths, but the verdict would still travel through return values and `&&` chains, which is the part I want to be rid of.

The messages go through one member, `Fault`, which takes the words before and after the set's name and puts single spaces between them. The wording has to come out character for character as before, since the messages reach the user and tests may well compare them. With a set named Main, `Fault("the driver published no", "package list")` gives "the driver published no Main package list", the same as the present concatenation. `Fault("the", "package list holds no form package")` likewise gives "the Main package list holds no form package".

`EnglishTexts` is the one step whose caller needs more than the fault list, because the forms are printed with or without texts. Today it fills an out parameter and returns a bool, and `PrintFormSet` keeps both in `Texts` and `HasTexts`. I return a `std::optional<StringTexts>` instead, so the texts and the knowledge that they exist are one value. That needs the `<optional>` header. An en-US package that decodes but defines no strings still gives an engaged optional holding an empty map, so `PrintFormTree` receives a non-null pointer in that case, as it does now.

Take a Main list with one sound form package and no en-US string package, and an empty fault list on entry. Now, `EnglishTexts` pushes "the Main package list has no en-US string package" and returns false, `Good` starts as false, the form package is printed with a null texts pointer, and the false travels up to give `Faulty`. With the new lines the same message is pushed, the optional is empty, and the form package is printed with the same null pointer. The size has gone from 0 to 1, so the result is `Faulty` and the listing is the same.

Now take a Main list with sound texts and two form packages, the first of which the decoder refuses. Today the first call pushes its message and returns false, and the second call still runs because it stands left of `&&`. In the new loop the first call pushes and returns, and the second simply runs next. In both versions the listing holds only the second package, because decoding comes before the heading line is written. The local `Printed` is set after each call even when the decoder refused the package, so the message about a list without form packages does not appear here in either version.

The early return for an unknown target stays as it is. It pushes its message and returns `Faulty` before the size is taken, so it is already consistent and does not belong to the counting. Order is preserved as well: within a set, the fault about the texts comes before faults of its form packages, since the steps run in the same sequence.

Tests should pin the result and the messages together. One case should dump a list without en-US strings and expect `Faulty`, exactly that one message, and a listing that is not empty. Another should call the dump on a sound database with a message already in the vector and expect `Printed` with the vector unchanged, since this is the case a careless emptiness check would break. A third should put a refused form package in front of a good one and check that the good one is still listed.

@@ -7,6 +7,7 @@
 #include "emulator/program/FormDump.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <strings.h>
@@ -100,10 +101,39 @@
          " of the exported list)";
 }
 
-// The texts of the list's en-US string package; false, with a fault, when
-// it has none or the string decoder refuses it.
-bool EnglishTexts(const FormSetName &Set, const std::vector<ListedPackage> &Packages, StringTexts &Texts,
-                  std::vector<std::string> &Faults) {
+// One form set's part of the dump, with what its steps share: the set, the stream that takes its
+// listing and the list of faults. A step that fails reports a fault and returns no verdict beside
+// it; PrintFormDump reads the result off the list of faults.
+class FormSetDump {
+ public:
+  // Keeps references to all three, which must outlive this object.
+  FormSetDump(const FormSetName &Set, std::ostream &Out, std::vector<std::string> &Faults)
+      : Set_(Set), Out_(Out), Faults_(Faults) {}
+
+  // Exports the set's package list and prints the form packages in it.
+  void PrintFormSet(const emu::HiiDatabase &Database);
+
+ private:
+  // The texts of the list's en-US string package; none, with a fault, when
+  // it has no such package or the string decoder refuses it.
+  std::optional<StringTexts> EnglishTexts(const std::vector<ListedPackage> &Packages);
+
+  // Prints one form package, or reports why the decoder refuses it. Texts
+  // null: the strings are shown by their ids alone.
+  void PrintFormPackage(const EFI_GUID &ListGuid, const ListedPackage &Package, const StringTexts *Texts);
+
+  // Reports a fault of this set, whose name goes between the two parts:
+  // Fault("the", "package list is odd") is "the Main package list is odd".
+  void Fault(const std::string &Before, const std::string &After) {
+    Faults_.push_back(Before + " " + Set_.Name + " " + After);
+  }
+
+  const FormSetName &Set_;
+  std::ostream &Out_;
+  std::vector<std::string> &Faults_;
+};
+
+std::optional<StringTexts> FormSetDump::EnglishTexts(const std::vector<ListedPackage> &Packages) {
   // The first string package whose language matches, without regard to case, decides the outcome.
   // If it is malformed, the search ends there and no later package is tried.
   for (const ListedPackage &Package : Packages) {
@@ -112,39 +142,36 @@
     }
     setupcc::StringDecodeResult Decoded = setupcc::DecodeStringPackage(Package.Bytes);
     if (!Decoded.decoded) {
-      Faults.push_back(std::string("the ") + Set.Name + " " + kTextLanguage + " string package is malformed at " +
+      Fault("the", std::string(kTextLanguage) + " string package is malformed at " +
                        FaultAt(Package, Decoded.errorOffset, "string package") + ": " + Decoded.error);
-      return false;
-    }
-    Texts = std::move(Decoded.decoded->package.strings);
-    return true;
-  }
-  Faults.push_back(std::string("the ") + Set.Name + " package list has no " + kTextLanguage + " string package");
-  return false;
-}
-
-bool PrintFormPackage(const FormSetName &Set, const EFI_GUID &ListGuid, const ListedPackage &Package,
-                      const StringTexts *Texts, std::ostream &Out, std::vector<std::string> &Faults) {
-  // Decoding comes before any output, so a refused package leaves nothing in Out, not even its
+      return std::nullopt;
+    }
+    return std::move(Decoded.decoded->package.strings);
+  }
+  Fault("the", std::string("package list has no ") + kTextLanguage + " string package");
+  return std::nullopt;
+}
+
+void FormSetDump::PrintFormPackage(const EFI_GUID &ListGuid, const ListedPackage &Package,
+                                   const StringTexts *Texts) {
+  // Decoding comes before any output, so a refused package leaves nothing in Out_, not even its
   // heading line.
   setupcc::FormDecodeResult Decoded = setupcc::DecodeFormPackage(Package.Bytes);
   if (!Decoded.formSet) {
-    Faults.push_back(std::string("the ") + Set.Name + " form package is malformed at " +
-                     FaultAt(Package, Decoded.errorOffset, "form package") + ": " + Decoded.error);
-    return false;
-  }
-  Out << "# " << Set.Name << ": package list " << emu::FormatGuid(ListGuid) << ", form package at "
-      << Hex(Package.Offset) << " of the exported list, " << Package.Bytes.size() << " bytes\n";
-  PrintFormTree(*Decoded.formSet, Texts, Out);
-  return true;
-}
-
-bool PrintFormSet(const emu::HiiDatabase &Database, const FormSetName &Set, std::ostream &Out,
-                  std::vector<std::string> &Faults) {
-  const emu::HiiPackageList *List = FindPackageList(Database, *Set.Guid);
+    Fault("the", "form package is malformed at " + FaultAt(Package, Decoded.errorOffset, "form package") + ": " +
+                     Decoded.error);
+    return;
+  }
+  Out_ << "# " << Set_.Name << ": package list " << emu::FormatGuid(ListGuid) << ", form package at "
+       << Hex(Package.Offset) << " of the exported list, " << Package.Bytes.size() << " bytes\n";
+  PrintFormTree(*Decoded.formSet, Texts, Out_);
+}
+
+void FormSetDump::PrintFormSet(const emu::HiiDatabase &Database) {
+  const emu::HiiPackageList *List = FindPackageList(Database, *Set_.Guid);
   if (List == nullptr) {
-    Faults.push_back(std::string("the driver published no ") + Set.Name + " package list");
-    return false;
+    Fault("the driver published no", "package list");
+    return;
   }
   // Packages holds views into this vector, so it has to stay alive and unchanged until the last
   // package is printed.
@@ -152,27 +179,22 @@
   std::vector<ListedPackage> Packages;
   std::string Error;
   if (!SplitList(Exported, Packages, Error)) {
-    Faults.push_back(std::string("the exported ") + Set.Name + " package list is malformed: " + Error);
-    return false;
-  }
-  StringTexts Texts;
-  const bool HasTexts = EnglishTexts(Set, Packages, Texts, Faults);
-  // Missing texts make the result faulty from the start, yet the loop still runs and prints the
-  // forms with a null Texts.
-  bool Good = HasTexts;
+    Fault("the exported", "package list is malformed: " + Error);
+    return;
+  }
+  // Missing texts are reported as a fault by now, yet the loop still runs and prints the forms
+  // with a null pointer for the texts.
+  const std::optional<StringTexts> Texts = EnglishTexts(Packages);
   bool Printed = false;
   for (const ListedPackage &Package : Packages) {
     if (Package.Type == EFI_HII_PACKAGE_FORMS) {
-      // The call stands left of && so that each form package is printed even after an earlier
-      // fault; the other way round, the first fault would skip the rest.
-      Good = PrintFormPackage(Set, List->Guid, Package, HasTexts ? &Texts : nullptr, Out, Faults) && Good;
+      PrintFormPackage(List->Guid, Package, Texts ? &*Texts : nullptr);
       Printed = true;
     }
   }
   if (!Printed) {
-    Faults.push_back(std::string("the ") + Set.Name + " package list holds no form package");
-  }
-  return Good && Printed;
+    Fault("the", "package list holds no form package");
+  }
 }
 
 }  // namespace
@@ -189,7 +211,9 @@
     Faults.push_back("unknown form set '" + Target + "' (" + FormDumpTargets() + ")");
     return FormDumpResult::Faulty;
   }
-  bool Good = true;
+  // The caller's list may hold faults already, so the result depends on those added from here on
+  // and not on whether the list is empty.
+  const size_t FaultsBefore = Faults.size();
   bool Printed = false;
   for (const FormSetName &Set : PackageListNames()) {
     // Comparing addresses works because PackageListNames and FindByName both refer to entries of
@@ -200,13 +224,13 @@
     // Collected apart first, so that a set which printed nothing adds no blank line; the separator
     // goes only between listings that have text.
     std::ostringstream Listing;
-    Good = PrintFormSet(Database, Set, Listing, Faults) && Good;
+    FormSetDump(Set, Listing, Faults).PrintFormSet(Database);
     if (!Listing.str().empty()) {
       Out << (Printed ? "\n" : "") << Listing.str();
       Printed = true;
     }
   }
-  return Good ? FormDumpResult::Printed : FormDumpResult::Faulty;
+  return Faults.size() == FaultsBefore ? FormDumpResult::Printed : FormDumpResult::Faulty;
 }
 
 }  // namespace setupsim
